At a slow set rate, a run does not keep its pace. If the event loop is held up for a few seconds, or a modal dialog stays open that long, the instructions missed meanwhile execute in one burst, so the user cannot follow them. Changing from one set rate to another mid-run also executes an instruction at once, however recently the last one ran, so trying several rates pushes the program forward. After a long delay the run should go on from now at its rate, and changing the rate should not bring in extra instructions.

At a set rate, `RunAtRate` compares the time on `sinceStart_` with the instructions executed since `dueBase_` and runs whatever is due. The only protection against racing is `MaxCatchUp`, which is a count of 16 instructions. A count means very different things at different rates: at 1000 per second it is about 16 ms of delay, but at 2 per second it is about 8 seconds. So the slow rates, which a user picks in order to watch each instruction, are the ones that allow the longest hold-up before the schedule starts afresh.

Take a rate of 2 with one instruction executed, and a loop held up until 5500 ms on `sinceStart_`. Today `due` is 5501 * 2 / 1000 + 1 - 1, which is 11. That is below 16, so 11 instructions run in one turn. The next instruction was due at 500 ms, so it is 5000 ms late. With a limit on lateness as well, the count starts again from now, one instruction runs, and the following one is due 500 ms later.

I keep `MaxCatchUp` and add `MaxLateMs`, set to 100 ms, beside it. Replacing the count by a time alone would let a rate of 1000 catch up as many as 100 instructions, which is a change nobody needs. With both limits, the fast rates behave as they do now: at 1000 per second, being 100 ms late already means more than 16 instructions due. Short delays at moderate rates are still caught up. At 100 per second with one instruction executed and 60 ms elapsed, six are due and the oldest is 50 ms late, so all six still run.

The modal branch of `RunSlice` has the same cause. The program waits while a dialog is open, but `sinceStart_` keeps counting, so the waiting time later looks like missed work. I invalidate `sinceStart_` there, and `RunAtRate` takes an invalid timer to mean that the count starts now with one instruction due. That is right after a dialog, because this branch is reached at a set rate only when the timer has fired, which means that an instruction was due or nearly so. At full speed the invalidation has no effect, as the full-speed path does not read `sinceStart_`.

`SetRate` is the other way to lose the pace. It always restarts the count and calls `turn_.start(0)`, so at 1 per second a change to 2 per second made 200 ms after an instruction executes the next one immediately. The timer already knows what I need: with 800 ms remaining of a 1000 ms interval, 200 ms have passed, so the new wait is 500 - 200, or 300 ms. A change to 10 per second gives a negative difference, which is clamped to 0, so the faster rate still applies without delay.

Simply waiting a full new interval after each change would be shorter to write, but someone stepping quickly through several rates could then hold the program still for as long as they go on. Working from `remainingTime()` avoids that, because a second change before the timer fires again subtracts the time really passed. Only a positive remaining time counts. An inactive timer gives -1 and an instruction already due gives 0, and both run at once as they do now. Changes to or from full speed also keep the immediate turn.

Because `SetRate` now leaves `sinceStart_` invalid until the next instruction, the end of `RunAtRate` must not read it in that state. If an observer calls `SetRate` while an instruction executes, the timer has already been set for the new rate, so `RunAtRate` returns without computing another interval. This also avoids dividing by a `rate_` that has just become 0.

A test should run at a slow rate, block the loop for a few seconds' worth of instructions, and check that the next turn adds one to `Executed()`. A second should change between two slow rates several times in quick succession and check that no instruction runs before its interval has passed. The main window passes its chosen rate to `SetRate`, and that call needs no change.

@@ -13,6 +13,9 @@
 constexpr int ModalPollMs = 10;
 // At a set rate, the most instructions one turn catches up after the loop was held up.
 constexpr long long MaxCatchUp = 16;
+// And the longest an instruction may be late and still be caught up: at a slow rate even
+// a few instructions are seconds of delay.
+constexpr long long MaxLateMs = 100;
 }  // namespace
 
 TRunControl::TRunControl(TSimulation& simulation, QObject* parent)
@@ -53,11 +56,19 @@
 }
 
 void TRunControl::SetRate(int perSecond) {
+    const int before = rate_;
     rate_ = std::max(0, perSecond);
     if (!Running()) return;
-    sinceStart_.start();
-    dueBase_ = Executed();
-    turn_.start(0);  // at a set rate the first instruction runs at once
+    int wait = 0;  // at a set rate the first instruction runs at once
+    const int remaining = turn_.remainingTime();  // -1 while the timer is not active
+    if (remaining > 0 && before > 0 && rate_ > 0) {
+        // From one set rate to another: the next instruction follows the last one by the
+        // new rate's interval, so that changing the rate does not add instructions.
+        const int sinceLast = 1000 / before - remaining;
+        wait = std::max(0, 1000 / rate_ - sinceLast);
+    }
+    sinceStart_.invalidate();  // RunAtRate counts anew from the next instruction
+    turn_.start(wait);
 }
 
 void TRunControl::Stop() {
@@ -72,6 +83,7 @@
     if (!Running()) return turn_.stop();
     if (QApplication::activeModalWidget()) {
         sim_->FreezeViews(false);
+        sinceStart_.invalidate();  // the time behind the dialog is not caught up
         turn_.setInterval(ModalPollMs);
         return;
     }
@@ -95,9 +107,17 @@
 // those due by now and waits for the next.
 void TRunControl::RunAtRate() {
     sim_->FreezeViews(false);
-    // A millisecond early counts as on time, as timers may fire a little early.
-    long long due = (sinceStart_.elapsed() + 1) * rate_ / 1000 + 1 - (Executed() - dueBase_);
-    if (due > MaxCatchUp) {  // held up: go on from now rather than race
+    long long due = 1;
+    if (sinceStart_.isValid()) {
+        const long long elapsed = sinceStart_.elapsed();
+        const long long ran = Executed() - dueBase_;
+        const long long late = elapsed - ran * 1000 / rate_;
+        // A millisecond early counts as on time, as timers may fire a little early.
+        due = (elapsed + 1) * rate_ / 1000 + 1 - ran;
+        // Held up: go on from now rather than race.
+        if (due > MaxCatchUp || late > MaxLateMs) sinceStart_.invalidate();
+    }
+    if (!sinceStart_.isValid()) {  // count anew, with one instruction due now
         sinceStart_.start();
         dueBase_ = Executed();
         due = 1;
@@ -105,7 +125,8 @@
     TRunOutcome outcome = TRunOutcome::Limit;
     for (long long i = 0; i < due && outcome == TRunOutcome::Limit; ++i)
         outcome = sim_->RunSlice(1);
-    if (outcome != TRunOutcome::Limit) return;
+    // Not valid: an observer called SetRate, which has set the timer already.
+    if (outcome != TRunOutcome::Limit || !sinceStart_.isValid()) return;
     const long long next = (Executed() - dueBase_) * 1000 / rate_;
     turn_.setInterval(static_cast<int>(std::max(0LL, next - sinceStart_.elapsed())));
 }
